The redemption detail tests leave several behaviours of the window unchecked. Please cover redemptions falling at the edges of the chosen days and month, and just outside them. Check that deleting removes the line the operator picked, even when it is not the first. Check that the period still applies after a delete empties the list, and that a further delete then does nothing. Another card's redemptions and points must stay untouched. These are the cases where a member could silently get wrong points. Please also correct the comment about the empty list's single row.

The window under test lists the redemptions of one card for a period, and its delete gives the redeemed points back to the member. A mistake there changes a balance without any visible failure, so the tests should establish which line is deleted, which card is credited and which moments a period covers. The fixture in Shop has the right shape for this, but it knows only one card and only two redemptions, which is too little to tell several plausible mistakes apart.

The first limit is in Shop::add. It writes `{ "hyid", member }` unconditionally, so every redemption it makes belongs to the shop's own card. Shop::points has the same restriction, because its query binds member. With these two helpers a test cannot give another card a redemption, nor read that card's balance afterwards.

The second limit is the data. The fixture's comment says that the cup's redemption falls in March and the towel's in April, and that the month and day periods each keep exactly one of them. The first is at 9:00 on 2 March. A period that lost the opening midnight, or dropped the evening of its last day, would still return the same single line, so those two redemptions alone cannot show such a fault.

For the helpers I prefer a trailing card parameter that defaults to 0 and falls back to member. The test support already treats a zero account in this way, so the convention is familiar. A separate helper for the second card would repeat the whole column list of hy_hyjifencl. Putting the second card into the constructor would be worse, because emptyListDeletesNothing counts the redemptions written by Shop, and an extra row would disturb that count for a reason unrelated to its purpose.

The new redemptions also need a gift that still exists. The towel's key is a local variable of the constructor at present, so a test cannot reach it. I turn it into a member of Shop beside first and second. The alternative is to pass 0 as the gift, but that would rest on how the schema treats a key that never existed, and I would rather not depend on that in tests about something else.

The period test adds one redemption of 7 points at a given moment and asks whether the list shows it. For the days from 2 to 31 March, 23:59:59 on 1 March must be absent, while 00:00:00 on 2 March and 23:59:59 on 31 March must be present. One second past midnight on 1 April must be absent again. April as a month gets the same four positions around its own ends.

I deliberately use one second past midnight for the moment after each period, not midnight itself. A period described as ending at 24:00:00 touches the next day's 00:00:00, and whether that single instant counts is a question of definition that I do not want to settle in a test. The second after it lies outside under either reading.

The expectation is the presence of the text 7 plus the number of lines, not a complete ordered column. The extra redemption is always inserted last, although its moment may precede the shop's own ones. Comparing a full column would therefore also fix whether the list orders by key or by time in that unusual situation. With the count, the case at 23:59:59 on 31 March gives two lines for the days period, while 23:59:59 on 1 March gives one.

Next is the choice of the line. The window is documented as deleting the chosen redemption, and Grid offers setCurrentRow for making that choice from code. The card starts at 50 points, and its lines are 100 and then 30. If the second line is chosen and confirmed, the balance must be 80 and the remaining line must be 100. A delete that always took the first line would give 150 and leave 30, so the two outcomes cannot be confused.

The delete also reads the list again, and that second read has to use the same period. I open the window for April, where only the 30 points are listed, and delete them. The right result is a balance of 80, the April caption still in place and a list reduced to one empty row. If the period were forgotten on the second read, the March line of 100 points would appear instead. Counting one remaining row in hy_hyjifencl confirms that the March redemption still exists and is merely outside the period.

That emptied list is a useful starting point for one more step. The case of a card without redemptions already checks that a delete on an empty list shows no message, but there the list is empty from the beginning. After a delete, a stale key from the removed line could still be in use. A second click must therefore leave the number of messages and the 80 points as they are.

The last case is the second card. It gets the number A002, a balance of 20 points and one redemption of 5 points dated between the two of A001. The window for A001 must list 100 and 30 only. After its first line is deleted, A001 holds 150 points and A002 still holds 20. Opening the window for A002 afterwards must show its 5 points. With the present helpers that redemption of 5 points could only be written for A001, where it would simply be a third line.

These tests do not compare the wording of the question or of the confirmation, because the existing delete cases already compare the message texts with an expected list. Each new delete case answers the box with Yes and then looks at balances and lines, which is what it exists for. They log in as the administrator so that the right for redemptions, a separate concern, probably plays no part in the outcome.

One comment needs correcting as well. In emptyListDeletesNothing the single row is described as the header, while the comment above the test speaks of the header over one empty row. Grid does not count its column headers as a row, so the second description is the accurate one. The new period case relies on exactly this, since it expects the points column of an emptied list to hold one empty text. The check on rowCount itself remains 1, and the summary at the top of the file gains the new subjects.

@@ -1,7 +1,9 @@
 // The points redemption detail over the logged-in session, on both back ends: the period asked
 // as it opens and its caption, the card's redemptions with a gift that is gone; 删除明细 under
 // the right 积分兑换, the question, the points given back and the message, a redemption deleted
-// meanwhile elsewhere, No changing nothing, and nothing at all on an empty list.
+// meanwhile elsewhere, No changing nothing, and nothing at all on an empty list; the moments at
+// the ends of a period, the chosen line deleted rather than the first, the period kept over a
+// delete, and another card's redemptions and points left alone.
 
 #include "tests/accounts/operatorfixture.h"
 #include "tests/support/listwindows.h"
@@ -33,6 +35,8 @@
     qint64 member = 0;
     qint64 first = 0;
     qint64 second = 0;
+    // The gift that still exists, for the redemptions a test adds.
+    qint64 towel = 0;
 
     explicit Shop(F &fixture)
         : f(fixture)
@@ -43,8 +47,8 @@
                              { { "ming", u"张三"_s }, { "jifen", QVariant::fromValue(dec("50")) } });
         const qint64 cup = f.conn.Insert(u"hy_hyduihuan"_s,
                                          { { "userid", f.userid }, { "wupin", u"水杯"_s } });
-        const qint64 towel = f.conn.Insert(u"hy_hyduihuan"_s,
-                                           { { "userid", f.userid }, { "wupin", u"毛巾"_s } });
+        towel = f.conn.Insert(u"hy_hyduihuan"_s,
+                              { { "userid", f.userid }, { "wupin", u"毛巾"_s } });
         // The cup's redemption comes first by key and falls in March; the towel's falls in April.
         // The month and day periods each keep exactly one of them.
         first = add(cup, "100", QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
@@ -54,22 +58,26 @@
         f.conn.ExecuteSql(db::Sql("delete from hy_hyduihuan where hydhid=?", { cup }));
     }
 
-    qint64 add(qint64 gift, const char *points, const QDateTime &when)
+    // A redemption of the card given (0: the shop's own).
+    qint64 add(qint64 gift, const char *points, const QDateTime &when, qint64 card = 0)
     {
         // Points are written to jifen2, the redemption's amount. The card's own jifen is left as
         // it was, and the view's delete has to add jifen2 back to it.
         return f.conn.Insert(u"hy_hyjifencl"_s,
                              { { "userid", f.userid },
-                               { "hyid", member },
+                               { "hyid", card ? card : member },
                                { "hydhid", gift },
                                { "ygid", f.service.adminYgid },
                                { "jifen2", QVariant::fromValue(dec(points)) },
                                { "shijian", when } });
     }
 
-    Decimal points()
-    {
-        return f.conn.GetRecordset(db::Sql("select jifen from hy_hy where hyid=?", { member }))
+    // The points of the card given (0: the shop's own).
+    Decimal points(qint64 card = 0)
+    {
+        return f.conn
+            .GetRecordset(db::Sql("select jifen from hy_hy where hyid=?",
+                                  { card ? card : member }))
             .decimal(u"jifen");
     }
 };
@@ -123,6 +131,48 @@
         // including the line whose gift is gone.
         QCOMPARE(gridColumn(*view.m_grid, 4), gifts);
         QCOMPARE(gridColumn(*view.m_grid, 3), QStringList(gifts.size(), u"张三"_s));
+    }
+
+    // A period holds its first and its last second, and not the seconds beyond them.
+    void periodHoldsItsEnds_data()
+    {
+        QTest::addColumn<bool>("month");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("listed");
+        // The days asked are 2 to 31 March; the month asked is April.
+        QTest::newRow("days: before")
+            << false << QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)) << false;
+        QTest::newRow("days: first") << false << QDateTime(QDate(2026, 3, 2), QTime(0, 0)) << true;
+        QTest::newRow("days: last")
+            << false << QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)) << true;
+        QTest::newRow("days: after")
+            << false << QDateTime(QDate(2026, 4, 1), QTime(0, 0, 1)) << false;
+        QTest::newRow("month: before")
+            << true << QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)) << false;
+        QTest::newRow("month: first") << true << QDateTime(QDate(2026, 4, 1), QTime(0, 0)) << true;
+        QTest::newRow("month: last")
+            << true << QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)) << true;
+        QTest::newRow("month: after")
+            << true << QDateTime(QDate(2026, 5, 1), QTime(0, 0, 1)) << false;
+    }
+    void periodHoldsItsEnds()
+    {
+        QFETCH(bool, month);
+        QFETCH(QDateTime, when);
+        QFETCH(bool, listed);
+        F f;
+        Shop shop(f);
+        shop.add(shop.towel, "7", when);
+        if (month)
+            test::scriptPeriod(f.seams, {}, {}, 2026, 4);
+        else
+            test::scriptPeriod(f.seams, QDate(2026, 3, 2), QDate(2026, 3, 31));
+        CHyjifenMxVew view(F::session(), u"A001"_s);
+        QVERIFY(view.OnInitialUpdate());
+        // Each period keeps one of the shop's own redemptions besides.
+        const QStringList points = gridColumn(*view.m_grid, 7);
+        QCOMPARE(points.contains(u"7"_s), listed);
+        QCOMPARE(points.size(), qsizetype(listed ? 2 : 1));
     }
 
     void deleteGivesThePointsBack_data()
@@ -188,6 +238,66 @@
         QCOMPARE(gridColumn(*view.m_grid, 7), left);
     }
 
+    // The line the operator chose goes, not the first one: 50 + 30 = 80 points.
+    void deletesTheChosenLine()
+    {
+        F f;
+        Shop shop(f);
+        f.logIn(F::Administrator);
+        CHyjifenMxVew view(F::session(), u"A001"_s);
+        QVERIFY(view.OnInitialUpdate());
+        view.m_grid->setCurrentRow(1);
+        f.seams.answer(int(platform::IdYes));
+        view.m_btnDelete->click();
+        QCOMPARE(shop.points(), dec("80"));
+        QCOMPARE(gridColumn(*view.m_grid, 7), QStringList { u"100"_s });
+    }
+
+    // The list read again after a delete keeps its period, and once empty deletes nothing more.
+    void deleteKeepsThePeriod()
+    {
+        F f;
+        Shop shop(f);
+        f.logIn(F::Administrator);
+        test::scriptPeriod(f.seams, {}, {}, 2026, 4);
+        CHyjifenMxVew view(F::session(), u"A001"_s);
+        QVERIFY(view.OnInitialUpdate());
+        f.seams.answer(int(platform::IdYes));
+        view.m_btnDelete->click();
+        QCOMPARE(shop.points(), dec("80"));
+        QCOMPARE(view.m_stcPeriod->text(), u"查询时间段:2026年04月"_s);
+        // The March redemption is still stored, but stays out of April's list.
+        QCOMPARE(gridColumn(*view.m_grid, 7), QStringList { QString() });
+        QCOMPARE(f.count("hy_hyjifencl"), qint64(1));
+
+        const qsizetype told = f.seams.messages.size();
+        view.m_btnDelete->click();
+        QCOMPARE(f.seams.messages.size(), told);
+        QCOMPARE(shop.points(), dec("80"));
+    }
+
+    // Another card's redemption is not listed, and a delete leaves it and its points alone.
+    void anotherCardIsLeftAlone()
+    {
+        F f;
+        Shop shop(f);
+        f.logIn(F::Administrator);
+        const qint64 other =
+            f.addMember(f.addCardType(u"银卡"_s), u"A002"_s,
+                        { { "ming", u"李四"_s }, { "jifen", QVariant::fromValue(dec("20")) } });
+        shop.add(shop.towel, "5", QDateTime(QDate(2026, 3, 20), QTime(12, 0)), other);
+        CHyjifenMxVew view(F::session(), u"A001"_s);
+        QVERIFY(view.OnInitialUpdate());
+        QCOMPARE(gridColumn(*view.m_grid, 7), (QStringList { u"100"_s, u"30"_s }));
+        f.seams.answer(int(platform::IdYes));
+        view.m_btnDelete->click();
+        QCOMPARE(shop.points(), dec("150"));
+        QCOMPARE(shop.points(other), dec("20"));
+        CHyjifenMxVew otherView(F::session(), u"A002"_s);
+        QVERIFY(otherView.OnInitialUpdate());
+        QCOMPARE(gridColumn(*otherView.m_grid, 7), QStringList { u"5"_s });
+    }
+
     // A card without redemptions: the header over one empty row, and the delete does nothing.
     void emptyListDeletesNothing()
     {
@@ -198,7 +308,7 @@
         // be passed through as typed.
         CHyjifenMxVew view(F::session(), u"A0'02"_s);
         QVERIFY(view.OnInitialUpdate());
-        // The one row is the header; there are no data lines under it.
+        // The one row is the empty one under the header, which the grid does not count as a row.
         QCOMPARE(view.m_grid->rowCount(), 1);
         view.m_btnDelete->click();
         QVERIFY(f.seams.messages.isEmpty());
